With `--list-atascii`, a character that has no ATASCII byte is written to the listing as `?`, and `writeList` says nothing about it. Someone who takes that listing to the Atari can lose text in strings and REM lines without knowing it.

When an ATASCII listing has been written with such replacements, print one note. It should say how many characters were replaced and in how many lines, point to the first one in the source, and mention `--charmap` as the remedy. It must not count as an error or warning, and the listing's bytes must stay as they are.

For an ATASCII listing, `writeList` takes an ATASCII source line as it is and passes any other line to `utf8ToAtascii(text, nullptr, charmap)`. That function never fails. It turns each character without a byte into `?` and counts those characters through its second parameter, if one is given. The listing passes `nullptr`, so the count is thrown away at the one point where it is known. After that the `?` in `out` looks like any question mark the programmer typed.

The information already exists, so I only need to collect it and report it once. I pass a fresh `int`, set to zero, for every line, and add it to a running total when it is not zero. A local counter per line also lets me count the affected lines. It does not matter either whether `utf8ToAtascii` adds to the value it is given or overwrites it, which its description leaves slightly open.

The report should be a note, not a warning or an error. The file is written and usable, and replacing characters with `?` is the documented behaviour of the conversion, so a build should not fail over it. `Diagnostics::warning` also needs a code, and `diagnosticDescription` only has a standard text for codes in its table. A new code would therefore have to be entered elsewhere, while reusing 201 would be misleading because that code stands for a failed write here. `Diagnostics::note` takes just a position and a text, which is exactly what I have.

One note for the whole listing is better than one per line. A program with accented text in every REM could otherwise bury the rest of the output. The total, the number of lines and the place of the first character are enough to judge the damage and start looking. The text also mentions `--charmap`, because its table is what gives a character outside ASCII an ATASCII byte, and `writeList` already passes that table to the conversion.

The position should refer to the source and not to the listing, because the source is what the user will change. By the time a line is converted, its text can differ from the source line: with `--no-line-numbers` the listing puts a number in front. I therefore search for the column in `ref.file->lines[ref.line - 1]` and not in the converted text. The index is used only after a character has been counted. A reference past the end of the file probably yields an empty text earlier in the loop, so it would never reach that index, but this should be checked.

To find the column, I walk the source line one UTF-8 character at a time, taking a byte together with the continuation bytes after it, and ask `utf8ToAtascii` about that piece alone. This uses the same conversion and the same `charmap`, so the listing gets no second idea of what can be mapped. The alternative is to compare the converted line with the source and look for `?`, but that cannot tell a replacement from a real question mark. If malformed bytes are counted in the full line but not in a single piece, the column stays 0, which `SourcePos` defines as unknown. The walk runs at most once per listing, because only the first affected line needs it.

Take a UTF-8 source with the lines `10 PRINT "5 €"` and `20 REM € €`, no character map, and assume the euro sign has no ATASCII byte. At present the listing holds `10 PRINT "5 ?"` and `20 REM ? ?`, each ended by `$9B`, and no diagnostic appears. With the change the bytes are identical, and a note at line 1, column 13 says that the listing has `?` in place of 3 characters in 2 lines. If the map gives the euro sign a byte, the count stays 0 and there is no note.

With `--no-line-numbers` and a first line `PRINT "5 €"`, the listed line begins with `1 `, so the euro sign starts at byte 12 there. The note gives column 10, its place in the source. A question mark typed by the user is never counted, since it has its own byte. ATASCII sources skip the conversion and add nothing, and the UTF-8 branch of the listing is left alone.

The note should appear only when `writeFileBytes` succeeds. If it fails, there is no new listing to describe, and error 201 is what matters. Attaching the note to the `else` of that check makes this plain. `compile.cpp` calls `writeList` with the same arguments as before, and the signature does not change.

Tests should pin down the two-line example: unchanged bytes, exactly one `Note` in `diagnostics.all` with the expected line and column, and `errors` and `warnings` still at 0. Further cases are a single replaced character, to check the singular wording, a mapped character, an ATASCII source, a UTF-8 listing and a failed write, where the note must be absent. Any existing test that lists an unmappable character and expects no diagnostics at all would meet the new note, so that should be checked.

@@ -25,6 +25,23 @@
   return std::string_view::npos;
 }
 
+// The characters that an ATASCII listing shows as '?' because they have no
+// ATASCII byte: how many, in how many lines, and the first one's place in the
+// source.
+struct UnmappedCharacters {
+  int characters = 0;
+  int lines = 0;
+  SourcePos first;
+};
+
+// "1 line", "2 lines".
+std::string counted(int number, std::string_view noun) {
+  std::string text = std::to_string(number) + " ";
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
 // A REM @COMPILE line without its first --no-line-numbers: the numbered
 // listing compiles without that option.
 void dropNoLineNumbersOption(std::string& text) {
@@ -35,6 +52,46 @@
   std::size_t end = at + std::string_view("--no-line-numbers").size();
   while (end < text.size() && isSpaceOrTab(text[end])) ++end;
   text.erase(at, end - at);
+}
+
+// The column (from 1, counting bytes) of the first character in a UTF-8 line
+// that has no ATASCII byte; 0 when none is found.
+int firstUnmappedColumn(std::string_view line, const Charmap* charmap) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = at + 1;
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+    int count = 0;
+    utf8ToAtascii(line.substr(at, end - at), &count, charmap);
+    if (count > 0) return static_cast<int>(at) + 1;
+    at = end;
+  }
+  return 0;
+}
+
+// The listed text of the UTF-8 line `ref` in ATASCII; what has no byte is
+// added to `unmapped`, placed where it stands in the source line.
+std::string listedInAtascii(const std::string& text, const LineRef& ref, const Charmap* charmap,
+                            UnmappedCharacters& unmapped) {
+  int count = 0;
+  std::string atascii = utf8ToAtascii(text, &count, charmap);
+  if (count == 0) return atascii;
+  if (unmapped.characters == 0)
+    unmapped.first = SourcePos{static_cast<int>(ref.file->number), static_cast<int>(ref.line),
+                               firstUnmappedColumn(ref.file->lines[ref.line - 1], charmap)};
+  unmapped.characters += count;
+  ++unmapped.lines;
+  return atascii;
+}
+
+// One note for the whole listing; nothing when every character had a byte.
+void noteUnmapped(const UnmappedCharacters& unmapped, Diagnostics& diagnostics) {
+  if (unmapped.characters == 0) return;
+  diagnostics.note(unmapped.first,
+                   "the ATASCII listing has '?' in place of " +
+                       counted(unmapped.characters, "character") + " in " +
+                       counted(unmapped.lines, "line") +
+                       ", the first one here; --charmap can give a character its ATASCII byte");
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
   // The whole listing is built first and written in one piece, so a failed
   // write (a full disk) is reported and leaves no half-written file.
   std::string out;
+  UnmappedCharacters unmapped;
   std::uint32_t number = 0;
   for (const LineRef& ref : lines) {
     ++number;
@@ -77,7 +135,7 @@
     }
     const bool atascii = file.encoding == SourceEncoding::Atascii;
     if (options.listAtascii) {
-      out += atascii ? text : utf8ToAtascii(text, nullptr, charmap);
+      out += atascii ? text : listedInAtascii(text, ref, charmap, unmapped);
       out += '\x9B';
     } else {
       out += atascii ? atasciiToUtf8(text) : text;
@@ -89,6 +147,8 @@
   if (!writeFileBytes(options.list, std::vector<std::uint8_t>(out.begin(), out.end()), error))
     diagnostics.unrelatedError(201, SourcePos{},
                                pathText(options.list) + ": cannot write the listing");
+  else
+    noteUnmapped(unmapped, diagnostics);
 }
 
 }  // namespace kvl
